Sound volume can only be set channel by channel, through each channel's own transform. A game that wants to duck or mute everything has to hold every SoundChannel it started, rewrite each transform and remember the old values. Please add one master volume that scripts can read and set by name on SoundChannel, as dizGetMasterVolume and dizSetMasterVolume. It runs from 0 to 1, starts at 1, and limits anything outside that range. It should affect channels already playing and channels started later, while soundTransform keeps reporting the channel's own volume.

Today the only volume a channel knows is the one in dizTransform. The constructor hands that object to diz_sound_channel_create, and dizSetTransform hands a fresh clone of the caller's transform to diz_sound_channel_set_transform. Nothing sits between the stored transform and the native library, so no single value can make all sounds quieter. A caller who wants that has to keep every channel, overwrite each transform and put the old ones back afterwards.

The class is the right home for such a value, because it already owns both things the feature needs. It has the two calls through which a transform reaches the native side, and it has dizIncompleteList, the shared list of channels still waiting to complete. A caller outside would have to rebuild that list for itself, and would still miss channels that some other part of the program starts later.

The central decision is where the scaling happens. I could multiply the volume inside dizTransform, but then dizGetTransform would return the scaled number. A caller that reads the transform, changes the pan and writes it back would have the master applied twice, and restoring the volume after a mute would be impossible because zero cannot be divided out. So the stored transform stays exactly as the caller set it, and a small helper, audibleTransform, builds a scaled clone only for the native call.

When the master is 1, audibleTransform returns the pointer it was given, a null pointer included. That matters for compatibility: a program that never touches the master volume passes the same object, or the same null, to diz_sound_channel_create and diz_sound_channel_set_transform as it does now. The scaling path is entered only after somebody has chosen another value.

Take a channel started with volume 0.5 and pan 0. Under the present lines the native side receives 0.5, and there is no way to lower it except through that channel. With the master set to 0.5, the native side receives 0.5 times 0.5, which is 0.25, while soundTransform still reads 0.5. Setting the master back to 1 sends the stored 0.5 again, so nothing has to be remembered by the caller.

A channel built without a transform needs a little care. Its dizTransform is null until dizGetTransform creates a default one or dizSetTransform stores a clone. With a master other than 1 there must be an object to carry the scaled volume, so the helper starts from a new SoundTransform, the same default that dizGetTransform uses. When the master returns to 1 on such a channel, the helper alone would hand back null, and I do not want to rely on how diz_sound_channel_set_transform treats a null transform. The resend therefore substitutes a default object before it calls the helper, without storing it on the channel.

Changing the master has to reach sounds that are already playing, so dizSetMasterVolume walks dizIncompleteList and sends each channel's scaled transform again. Entries whose handle is null are skipped, since they have either finished or have nothing native behind them. A refused channel is never listed, so it does not come up at all. If the list does not exist yet, the new value is simply kept for channels created later. A listener that changes the master while completions are being polled should be safe too, because the walk only reads the list and tolerates finished entries.

The accepted range is 0 to 1, matching the volume range documented on SoundTransform. A value of 1.5 becomes 1, and −0.2 becomes 0. I write the lower bound as a test for greater than zero, so that NaN also falls to 0 and never gets multiplied into a volume. The setter returns the value actually in force, which lets a caller see that its number was limited. If that value equals the current one, the setter returns early and makes no native calls.

The entry points have to be reachable by name without new declarations in the class. The members table normally uses DZ_STATIC_OP, which takes a static member of the class. The builder behind that macro, dz::staticOpMember, accepts any function pointer, so two functions local to the file can be listed with it directly. They become static operations like dizPollComplete. Static operations carry no Listed flag, so neither name should show up in field lists.

The master itself is a plain file-level double initialised with a constant. It therefore already holds 1 if a channel is built before boot has run, a situation the constructor explicitly allows for. It holds no collected reference, so the collector has no interest in it.

One assumption should be checked: the scaled clone is not stored anywhere, so the native library has to read volume and pan during the call and not keep the pointer for later. That is probably how it works, since the transform is passed as an argument and a new one is sent on each change. If the library did keep the object, the channel would need to hold on to the clone as well.

Tests should fetch the operations by name and cover a playing channel whose left peak falls when the master is lowered, and a channel started while the master is already lowered. They should also check that dizGetTransform still reports the channel's own volume, that calling dizSetTransform under a lowered master stays scaled, and that out-of-range values come back as 0 or 1. Because the value is shared by the whole process, each such test has to set it back to 1 at the end, or later peak checks would measure quieter sounds.

@@ -3,14 +3,33 @@
  * it gets one, appends the channel to the shared incomplete list. dizPollComplete walks that list,
  * asks each channel whether the native side has finished, and keeps only those still playing. A
  * finished channel clears its handle and dispatches soundComplete. The transform is cloned on the
- * way in and on the way out, so callers never share the stored instance.
+ * way in and on the way out, so callers never share the stored instance. One master volume, reached
+ * by name, scales what the native library is given and leaves every stored transform as it was set.
  */
 #include "diz/media/SoundChannel.h"
 #include "diz/events/Event.h"
 #include "diz/geom/RequireArgument.h"
 #include "diz/media/SoundTransform.h"
+#include <algorithm>
 
 namespace diz::media {
+
+// Scales the volume of every channel, from 0 (silent) to 1 (unchanged). Initialised with a constant,
+// so a channel built before boot already finds 1 here.
+static double masterVolume = 1;
+
+// Static operations of the class by name only; the members table lists them.
+static double dizGetMasterVolume();
+static double dizSetMasterVolume(double volume);
+
+// The transform the native side should play with: the channel's own one, scaled by the master volume.
+// At full master volume the argument itself is returned, null included.
+static SoundTransform* audibleTransform(SoundTransform* own) {
+    if (masterVolume == 1) return own;
+    SoundTransform* scaled = own ? own->clone() : new SoundTransform();
+    scaled->volume *= masterVolume;
+    return scaled;
+}
 
 #define DIZ_SOUND_CHANNEL_SLOT_MEMBER(name, argc) DZ_STATIC(SoundChannel, name),
 
@@ -30,6 +49,9 @@
                          DZ_STATIC(SoundChannel, dizIncompleteList),
                          DZ_STATIC_OP(SoundChannel, dizCompletePending),
                          DZ_STATIC_OP(SoundChannel, dizPollComplete),
+                         // Functions of this file, so they are listed without the class macro.
+                         dz::staticOpMember<&dizGetMasterVolume>("dizGetMasterVolume"),
+                         dz::staticOpMember<&dizSetMasterVolume>("dizSetMasterVolume"),
                          DIZ_SOUND_CHANNEL_PRIMITIVES(DIZ_SOUND_CHANNEL_SLOT_MEMBER)};
 DZ_DEFINE_CLASS(SoundChannel, "diz.media.SoundChannel", &events::EventDispatcher::info, &SoundChannel::boot,
                 dz::Value, double, int32_t, SoundTransform*);
@@ -41,7 +63,9 @@
 
 SoundChannel::SoundChannel(dz::Value soundHandle, double startTime, int32_t loops, SoundTransform* transform)
     : EventDispatcher(nullptr), dizHandle(), dizTransform(transform ? transform->clone() : nullptr) {
-    dizHandle = dz::call(diz_sound_channel_create, {soundHandle, startTime, loops, dizTransform});
+    // The sound starts at the scaled volume, while dizTransform keeps the volume asked for.
+    dizHandle =
+        dz::call(diz_sound_channel_create, {soundHandle, startTime, loops, audibleTransform(dizTransform)});
     // A channel the native side refused is never listed, so it never completes or dispatches an
     // event.
     if (dizHandle.isNull()) return;
@@ -81,14 +105,44 @@
     // Creates a default transform on first use, so a channel built without one still returns a
     // value.
     if (!dizTransform) dizTransform = new SoundTransform();
+    // The master volume is left out, so a caller that reads the transform and writes it back does
+    // not scale the channel twice.
     return dizTransform->clone();
 }
 
 SoundTransform* SoundChannel::dizSetTransform(SoundTransform* transform) {
     dizTransform = geom::requireArgument(transform, "SoundChannel.soundTransform").clone();
-    dz::call(diz_sound_channel_set_transform, {dizHandle, dizTransform});
+    dz::call(diz_sound_channel_set_transform, {dizHandle, audibleTransform(dizTransform)});
     // Returns the caller's object, while the channel keeps its own clone.
     return transform;
+}
+
+// Sends every listed channel its transform again, scaled by the present master volume. Channels that
+// have finished but are still listed hold no handle and are passed over.
+static void resendTransforms() {
+    SoundChannel::ChannelList* listed = SoundChannel::dizIncompleteList;
+    if (!listed) return;
+    for (size_t i = 0; i < listed->items.size(); ++i) {
+        SoundChannel* channel = listed->items[i];
+        if (!channel || channel->dizHandle.isNull()) continue;
+        // A channel built without a transform still needs one here, to return to full volume.
+        SoundTransform* own = channel->dizTransform ? channel->dizTransform : new SoundTransform();
+        dz::call(SoundChannel::diz_sound_channel_set_transform, {channel->dizHandle, audibleTransform(own)});
+    }
+}
+
+static double dizGetMasterVolume() {
+    return masterVolume;
+}
+
+// Limits the volume to 0..1 and returns the value now in force.
+static double dizSetMasterVolume(double volume) {
+    // NaN fails the comparison and so counts as silence.
+    const double limited = volume > 0 ? std::min(volume, 1.0) : 0.0;
+    if (limited == masterVolume) return masterVolume;
+    masterVolume = limited;
+    resendTransforms();
+    return masterVolume;
 }
 
 bool SoundChannel::dizCompletePending() {
